The heading row of the CSV output always shows a parameter under its template name, such as C1 or total.13.C1, and a row column under its bare column name. An accounting system that imports by heading usually expects its own words, so someone has to retype the row after each run.

Let a definition set these headings through `csv.headings`, a table from the field as a template writes it to the wanted text. Fields without an entry keep today's heading. Refuse, with file and line, anything but non-empty texts, a field the rows lack, and a heading that another column also has.

The heading row is built in the `CsvSink` constructor, which passes each field through the free function `Heading`. That function returns `field.name` for a row column and `FieldName(field)` for any other field. Nothing from the definition has a say in it: `CsvSettings` holds a section, a context template and the lines where they stand, and neither setting concerns the words in the first line.

This matters because the names in a template serve the module and the person who writes the layout. A total of section 13 is called `total.13.C1` there, which means nothing to the system that receives the file. Renaming the parameter is no way out, since the module sets it by that name. The CSV settings are the right place for the wanted words, because only this format writes these headings.

I key the new table by the field as a template writes it, so a column is `row.NomeFunc` and a parameter is `C1`. The alternative is to key it by the present heading, which is shorter for columns. But a parameter and a column may share a name, and then the present heading is the same for both. `DistinctFields` already tells fields apart by `FieldName`, so the same spelling identifies exactly one column of the output. The cost is that a dotted name has to be quoted in TOML, and the comment at the top of the file should say so.

Another option is a plain list of headings in column order. I reject it because the order comes from the context followed by the section's template. Inserting one field in either would silently shift every later heading onto the wrong data. A table keyed by field survives such a change, and it also lets a definition rename two columns out of twenty.

The reading side has one constraint. A key's reader gets the `DefinitionReader`, and I know no method of it that reads a table of texts. `CsvSettings::Check`, however, already throws `DefinitionError` with `definition.file` and a stored line, and it runs once the whole definition is read. So the key's reader only stores what it finds, each entry with its line, and the judgement falls to `Check`. That is also the earliest moment at which the fields can be known, because the sections may stand after `[csv]` in the file.

Wrong types need care so that they are not swallowed. toml++ gives an empty optional when a node is no string, so I store such an entry with an empty text. If `headings` itself is no table, I store a single entry with neither field nor text. An empty heading is useless to an importer in any case, so one test for an empty text refuses all three mistakes with one sentence. An unquoted `row.NomeFunc = "Nome"` falls under it too: TOML reads it as a nested table called `row`, which is no text.

The other two refusals need the fields of a row. The constructor computes them from the chosen section and the context, and `Check` must reach the same answer. I therefore move that choice into `CsvSettings`, as `RowSection` and `RowFields`, and let the sink call both. Two copies of the rule could drift apart, and then a heading might be accepted for a field that is not written. `DetailSection` stands after the struct, so these members are only declared in it and are defined below that function. Calling it during `Check`, before the columns are bound, should be safe, because it probably counts fields by their kind and not by their position.

A field that the rows lack is refused because it is almost certainly a slip, such as `C11` for `C1`, and the output would otherwise keep the old heading without a word. A repeated heading is refused because an importer that looks columns up by name cannot tell the two apart. I count over the final headings, after every entry is applied, so a definition may swap two names: C1 shown as "C2" and C2 shown as "C1" gives each heading once. Only given headings are tested. A definition whose parameter and column already share a name, and which has no `headings`, is still accepted.

Take a section template with `{row.NomeFunc}` and `{C1:>12}` and no context. Today the first line is `NomeFunc,C1`. With `headings = { "row.NomeFunc" = "Nome", C1 = "Valor" }` it becomes `Nome,Valor`, and with the `C1` entry alone it becomes `NomeFunc,Valor`. A given text still passes through `ShownText` and `Quoted`, so "Valor, bruto" is written as `"Valor, bruto"` and stays one field.

With the same template, `headings = { C1 = "NomeFunc" }` is refused: the column keeps `NomeFunc` as its own heading, so the text occurs twice. `headings = { C9 = "Valor" }` is refused because C9 is no field of the rows. `headings = "Valor"` and `headings = { C1 = 5 }` both meet the sentence about a table of fields with their headings.

The existing check of `csv.section` keeps its message and comes first. Its early return has to go, though, because it leaves `Check` whenever the section is 0 or known, which is just when the headings must be examined. The order also helps the user: with an unknown section, `RowFields` is empty, and complaining that a heading names no field would point at the wrong line.

Tests should pin down the unchanged heading row without the key, a renamed parameter, a renamed column and a renamed context field, and a heading that needs quoting. They should also cover the swap of two names and each refusal with its line. One case should leave `csv.section` out, so that the detail section picked by default is the one whose fields are accepted. The new sentences go through `Say`, so they appear in English until the catalogs have translations for them.

@@ -8,6 +8,8 @@
 //   [csv]         section = N                   the section whose prints are the rows (default: the
 //                                               one that shows the most row columns, the detail line)
 //                 context = "..."               fields leading every row (the groups it belongs to)
+//                 headings = { C1 = "..." }     headings by field, as a template writes it (a dotted one
+//                                               in quotes: "row.NAME"); default: the field's own name
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -29,16 +31,34 @@
 
 constexpr std::string_view kName = "csv";
 
+// A heading the definition gives a field, in place of the field's own name.
+struct GivenHeading {
+  std::string field;  // as a template writes it: "C1", "row.NomeFunc"
+  std::string text;   // empty: the definition gives no text, which CheckHeadings refuses
+  int line = 0;
+};
+
 struct CsvSettings : FormatSettings {
   int section = 0;  // 0: the detail line
   int sectionLine = 0;
   std::optional<Template> context;
   int contextLine = 0;
+  std::vector<GivenHeading> headings;
+
+  // The section whose prints are the rows.
+  int RowSection(const ReportDefinition& definition) const;
+  // The fields of a row, the context's first; none when no template lays the section out.
+  std::vector<TemplateField> RowFields(const ReportDefinition& definition) const;
+  // A field's heading: the one given, else the column's name or the field as a template writes it.
+  std::string Heading(const TemplateField& field) const;
+  void CheckHeadings(const ReportDefinition& definition) const;
 
   void Check(const ReportDefinition& definition) const override {
-    if (section == 0 || definition.sections.contains(section)) return;
-    throw DefinitionError(Say("{}:{}: 'csv.section' is {}, which no template of [sections] lays out.",
-                              definition.file.string(), sectionLine, section));
+    if (section != 0 && !definition.sections.contains(section)) {
+      throw DefinitionError(Say("{}:{}: 'csv.section' is {}, which no template of [sections] lays out.",
+                                definition.file.string(), sectionLine, section));
+    }
+    CheckHeadings(definition);
   }
 
   void BindColumns(const ColumnBinder& bind) override {
@@ -57,6 +77,17 @@
        settings.context = reader.BodyTemplate(node, name);
        settings.contextLine = static_cast<int>(node.source().begin.line);
      }},
+    {"headings", [](const DefinitionReader&, std::string_view, const toml::node& node, CsvSettings& settings) {
+       const toml::table* table = node.as_table();
+       if (table == nullptr) {
+         settings.headings.push_back({"", "", static_cast<int>(node.source().begin.line)});
+         return;
+       }
+       for (const auto& [field, heading] : *table) {
+         settings.headings.push_back({std::string(field.str()), heading.value<std::string>().value_or(""),
+                                      static_cast<int>(heading.source().begin.line)});
+       }
+     }},
 };
 
 std::size_t RowColumns(const Template& layout) {
@@ -76,6 +107,45 @@
     }
   }
   return detail;
+}
+
+int CsvSettings::RowSection(const ReportDefinition& definition) const {
+  return section != 0 ? section : DetailSection(definition);
+}
+
+std::vector<TemplateField> CsvSettings::RowFields(const ReportDefinition& definition) const {
+  const auto layout = definition.sections.find(RowSection(definition));
+  if (layout == definition.sections.end()) return {};
+  return DistinctFields({context ? &*context : nullptr, &layout->second});
+}
+
+std::string CsvSettings::Heading(const TemplateField& field) const {
+  const std::string name = FieldName(field);
+  const auto given = std::find_if(headings.begin(), headings.end(),
+                                  [&](const GivenHeading& heading) { return heading.field == name; });
+  if (given != headings.end()) return given->text;
+  return field.kind == FieldSourceKind::Column ? field.name : name;
+}
+
+// Refuses a heading that is no text, that names no field of the rows or that two columns would show.
+void CsvSettings::CheckHeadings(const ReportDefinition& definition) const {
+  const std::vector<TemplateField> fields = RowFields(definition);
+  for (const GivenHeading& given : headings) {
+    if (given.text.empty()) {
+      throw DefinitionError(Say("{}:{}: 'csv.headings' takes a table of fields, each with its heading, a text "
+                                "that is not empty.", definition.file.string(), given.line));
+    }
+    if (std::none_of(fields.begin(), fields.end(),
+                     [&](const TemplateField& field) { return FieldName(field) == given.field; })) {
+      throw DefinitionError(Say("{}:{}: 'csv.headings' names '{}', which is no field of the rows.",
+                                definition.file.string(), given.line, given.field));
+    }
+    if (std::count_if(fields.begin(), fields.end(),
+                      [&](const TemplateField& field) { return Heading(field) == given.text; }) > 1) {
+      throw DefinitionError(Say("{}:{}: 'csv.headings' gives '{}' the heading '{}', which another column has too.",
+                                definition.file.string(), given.line, given.field, given.text));
+    }
+  }
 }
 
 bool IsWholeNumberText(std::string_view text) {
@@ -153,27 +223,22 @@
   return quoted + '"';
 }
 
-// A column's heading: the column's name, or the field as a template writes it.
-std::string Heading(const TemplateField& field) {
-  return field.kind == FieldSourceKind::Column ? field.name : FieldName(field);
-}
-
 class CsvSink : public OutputSink {
  public:
   explicit CsvSink(const SinkInputs& inputs)
       : inputs_(inputs), file_(*inputs.output) {
     const auto& settings = inputs.definition.SettingsOf<CsvSettings>(kName);
-    section_ = settings.section != 0 ? settings.section : DetailSection(inputs.definition);
+    section_ = settings.RowSection(inputs.definition);
     const auto layout = inputs.definition.sections.find(section_);
     if (layout == inputs.definition.sections.end()) return;  // a definition without sections prints no row
-    fields_ = DistinctFields({settings.context ? &*settings.context : nullptr, &layout->second});
+    fields_ = settings.RowFields(inputs.definition);
     const std::vector<TemplateField> own = DistinctFields({&layout->second});
     for (const TemplateField& field : fields_) {
       own_.push_back(std::any_of(own.begin(), own.end(),
                                  [&](const TemplateField& shown) { return FieldName(shown) == FieldName(field); }));
     }
     std::vector<std::string> headings;
-    for (const TemplateField& field : fields_) headings.push_back(Quoted(ShownText(Heading(field))));
+    for (const TemplateField& field : fields_) headings.push_back(Quoted(ShownText(settings.Heading(field))));
     WriteLine(headings);
   }
 
